When the loopback endpoint of the store purge test goes wrong, the test says little about it. Any failure while setting up the listener gives the same "no loopback listener" text. An accept error ends serving silently, and a reply that cannot be sent just closes the connection. A Range header that the endpoint cannot parse or satisfy can take down the whole test process. Listener setup errors should name the failing call and the system's reason, and these endpoint faults should fail the test with a readable message. A client that hangs up, and normal shutdown, must stay quiet.

The endpoint is the only thing the purge talks to in this test, so when it misbehaves, the purge fails for a reason that has nothing to do with the purge. At present that reason gets lost. I want each fault of the endpoint's own to be reported where it happens, with the system's text, while the requests it answers correctly today get the same replies as before.

The constructor is the simplest case. It joins bind, listen and getsockname into one condition and throws a runtime_error with a fixed text, so a reader cannot tell which of the three failed or why. The result of socket is not tested at all: if it returns -1, bind fails on a bad descriptor and the same text appears. The descriptor also leaks on a throw, because a destructor does not run for an object whose constructor did not finish. I test the four calls one by one and route their failures through FailListener, which saves errno, closes the socket if there is one and throws std::system_error. A bind refused because the address is in use then reads "loopback listener: bind: Address already in use". std::system_error derives from std::runtime_error, so the type stays compatible with what is thrown now.

In Serve, the loop condition treats any negative result of accept4 as the end of serving. That is right for the shutdown of the listener, which on Linux makes accept4 fail with EINVAL. It is wrong for something like EMFILE, where the endpoint stops and the purge sees only a connection that goes nowhere. It is also wrong for ECONNABORTED, which concerns a single client that left before it was accepted. I continue on EINTR and ECONNABORTED, leave the loop quietly on EINVAL, and for any other error report the cause before leaving.

For the reporting I use ADD_FAILURE directly on the serving threads. The alternative is to collect texts under FLock, as the request lines are collected, and let the test print them with its checks. That fails in the very case that matters: when the endpoint breaks, PurgeOldObjects may well throw an S3Error, and the test body then ends before it reaches any such check. GoogleTest assertions are thread-safe where pthreads are available, which holds for a file built on POSIX sockets, and a failure recorded that way survives an exception in the test body.

The Range parsing is the harshest case. std::stoul throws when it finds no number, and this code runs on a connection thread, where an uncaught exception probably ends the process through std::terminate. Take "Range: bytes=500-" followed by another header. The first number is 500, but the text after the dash begins with a line break and then a header name, so the second std::stoul throws std::invalid_argument. With ReadRange, the second std::from_chars reports an error, the request is answered with 416, and the test fails with a message that holds the key, its size and "500-".

A range can also parse well and still be unusable. For "bytes=400-499" on a 300-byte object, first is 400 and last is clamped to 299, so body.assign gets a begin iterator behind its end iterator, which is undefined behaviour. ReadRange clamps in the same way, finds that 400 is greater than 300 and refuses. An empty object is refused too, since Size - 1 would wrap around. The ordinary "bytes=0-99" still gives first 0 and last 99, so the 206 reply with 100 bytes is the same as today.

There is one boundary I leave as it is. For "bytes=300-399" on 300 bytes, first is 300 and last is 299, and the present code sends an empty 206 reply. A strict server would answer 416 there. I do not know for certain that the store's reader never asks for a range at the very end, so the test is First <= Last + 1 and that reply does not change.

Both replies end in one send call whose result is only compared with the full size. A short or failed send therefore closes the connection without a word. I move this into a Send function that goes on from where a partial send stopped and reports an error with its text. EPIPE and ECONNRESET stay silent, because they mean that the client went away or that the endpoint shut the socket down itself. A client may do that for good reasons, and failing the test for it would make the test unreliable.

The error texts come from std::generic_category().message rather than std::strerror, because several connection threads can report at once and std::strerror need not be thread-safe. In each place errno is copied before anything else is called, so that building the message cannot overwrite it.

I add no separate test case for the endpoint's faults. The existing purge test should pass as before, since none of the new reports belongs to a healthy run, and it is now the place where such a fault shows itself. What deserves checking in a run is that normal destruction of the endpoint records no failure, which rests on accept4 returning EINVAL after the shutdown.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,14 @@
   ListingEndpoint(std::map<std::string, std::vector<std::uint8_t>> Objects, std::string LastModified)
       : FObjects(std::move(Objects)), FLastModified(std::move(LastModified)) {
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FListener < 0) FailListener("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(FListener, 4) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no loopback listener");
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), length) != 0) FailListener("bind");
+    if (::listen(FListener, 4) != 0) FailListener("listen");
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailListener("getsockname");
     FPort = ntohs(address.sin_port);
     // The serving thread starts only after FPort is known, so Url() is valid as soon as the
     // constructor returns.
@@ -56,10 +60,25 @@
   }
 
  private:
+  // Throws errno's cause with the constructor's call that failed; closes the listener first,
+  // as no destructor runs for an endpoint that was not constructed.
+  [[noreturn]] void FailListener(const char* Call) {
+    const int error = errno;
+    if (FListener >= 0) ::close(FListener);
+    throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + Call);
+  }
   // A thread per connection: the purge lists on one and reads each object on another.
   void Serve() {
     std::vector<std::thread> connections;
-    for (int client; (client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+      const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // EINVAL is the destructor's shutdown of the listener; anything else is a fault.
+        if (error != EINVAL) ADD_FAILURE() << "endpoint accept: " << std::generic_category().message(error);
+        break;
+      }
       {
         std::lock_guard<std::mutex> hold(FLock);
         // Each client is recorded so that shutdown can unblock its recv when the endpoint closes.
@@ -127,10 +146,16 @@
         const std::size_t range = head.find(kRange);
         if (method == "GET" && range != std::string::npos) {
           const std::size_t from = range + kRange.size();
-          const std::size_t first = std::stoul(head.substr(from));
           // For "Range: bytes=0-99" on a 300-byte object: first is 0 and last is min(99, 299) =
           // 99, so 100 bytes are sent with "Content-Range: bytes 0-99/300".
-          const std::size_t last = std::min<std::size_t>(std::stoul(head.substr(head.find('-', from) + 1)), bytes.size() - 1);
+          std::size_t first = 0, last = 0;
+          if (!ReadRange(std::string_view(head).substr(from), bytes.size(), first, last)) {
+            ADD_FAILURE() << "endpoint cannot serve this range of " << key << " (" << bytes.size()
+                          << " bytes): " << head.substr(from, head.find("\r\n", from) - from);
+            status = "416 Range Not Satisfiable";
+            body = "<Error><Code>InvalidRange</Code></Error>";
+            continue;
+          }
           status = "206 Partial Content";
           body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last + 1));
           extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
@@ -141,12 +166,36 @@
     if (method == "HEAD") {
       // A HEAD reply carries the Content-Length the body would have, but sends no body.
       const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n";
-      return ::send(Client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+      return Send(Client, reply);
     }
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
                               "\r\n" + body;
-    // A short or failed send returns false, which closes this connection's loop.
-    return ::send(Client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    // A failed send returns false, which closes this connection's loop.
+    return Send(Client, reply);
+  }
+  // Sends all of Reply; false when it cannot, which is a fault unless the connection is closed.
+  static bool Send(int Client, const std::string& Reply) {
+    for (std::size_t sent = 0; sent < Reply.size();) {
+      const ssize_t n = ::send(Client, Reply.data() + sent, Reply.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        if (error != EPIPE && error != ECONNRESET)
+          ADD_FAILURE() << "endpoint send: " << std::generic_category().message(error);
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Reads the "first-last" that Text starts with, Last cut to the end of an object of Size
+  // bytes; false when it is not of that form or the object has no such bytes.
+  static bool ReadRange(std::string_view Text, std::size_t Size, std::size_t& First, std::size_t& Last) {
+    const char* const end = Text.data() + Text.size();
+    const auto [dash, error] = std::from_chars(Text.data(), end, First);
+    if (error != std::errc{} || dash == end || *dash != '-') return false;
+    if (std::from_chars(dash + 1, end, Last).ec != std::errc{} || Size == 0) return false;
+    Last = std::min(Last, Size - 1);
+    return First <= Last + 1;  // a range from the very end is served as an empty one
   }
 
   std::map<std::string, std::vector<std::uint8_t>> FObjects;
